The test case for workbooks that do not open checks the exception and the point count alone. A reader that also put up a box, or left a data set behind, would pass unnoticed. Nor does this file try a workbook that breaks off at a chosen length near its start, as an interrupted copy or download can.

Please have a failed open also checked for showing nothing and leaving no data. Please also cover .xls and .xlsx files cut off within their first 511 bytes, including an empty one, and make sure the failures come from the cut itself.

The `Outcome::OpenFails` branch makes two checks today: `ReadExcelData` throws `WorkbookFileError`, and `state.NumPoints` is still 0. That leaves room for a half-handled failure. A reader that showed an error box before throwing, or that had already put an object into `state.Data`, would satisfy both. The `TooFew` branch just above does look at `state.Data`, so the open failure is the weaker of the two for no good reason.

The stricter expectations follow from the reader's contract. It shows a notice when the server cannot be created, and an error box when there are fewer than 3 rows. Every other failure simply throws. A file that does not open belongs to that last group, so `host.shown` has to be empty. The data set is filled from rows that are counted after the open, so `Data` and `LnData` should both be absent in a window state that starts out fresh. I leave the `ValueFails` branch alone, because its comment deliberately leaves open what the state holds after a bad cell.

The second gap is the input itself. A file that stops near its start is an ordinary kind of invalid input, and the exact length matters, since a parser typically reads a signature, then a header, then offsets taken from that header. Nothing in this file builds an input of a known length. I could add more damaged fixtures, but each would be another binary file to store and describe, and its length would not be visible where the expectation stands. Cutting a good workbook inside the test keeps the lengths next to the checks.

I choose 0, 1, 4, 8 and 511 bytes. Four bytes hold just the ZIP signature and eight hold just the compound file signature, so these two lengths get past a check that looks at the signature and nothing more. 511 is one byte short of the 512-byte header of a compound file, which is how an .xls is stored. For an .xlsx the same 511 bytes are only the beginning of a ZIP archive, whose directory stands at its end, so that copy cannot be read either. None of the five lengths can hold a workbook, so the expectation does not depend on how forgiving the reader is about missing padding at the end of a file.

Two examples show the difference. Suppose the reader shows an error box for a damaged file and then throws `WorkbookFileError` with `NumPoints` at 0. The present branch passes, while the new checks fail because `host.shown` holds one entry. Now take plain.xls cut to 511 bytes. The present test has no such input, whereas the new one writes the copy and expects `WorkbookFileError`, an empty `host.shown`, `NumPoints` of 0 and neither `Data` nor `LnData`.

A test that only expects failure can pass for the wrong reason. If the source could not be read, or the temporary copy were never written, every open would fail and the test would look fine. So I first assert that the source holds more than 511 bytes. After the cuts I write the whole file to the same path and read it, expecting as many points as `Plain()` has. That control read uses the reader and window state that have just been through five failures, so it also shows that a failed open does not spoil the next one.

Both tests need the same set of checks, so I put them into one function, `ExpectOpenFails`, that takes the reader, state, host and path. Repeating five lines in two places would let them drift apart. The new test is a plain `TEST` that loops over the two formats, because the lengths form an inner loop anyway. A `SCOPED_TRACE` names the file and the length, so a failure still points to one input.

The copies go to GoogleTest's temporary directory under a name that keeps the original extension, in case the choice of parser depends on it, and each is removed after the control read. The streams are opened in binary mode, so the bytes are not translated on any platform. This needs `<cstdio>`, `<fstream>` and `<iterator>`, and the opening comment of the file should say that one test writes its own input.

@@ -1,8 +1,12 @@
 // The workbook reader on real workbooks written by real spreadsheet writers
 // (see tests/fixtures/xls/README.md and tests/fixtures/xlsx/README.md): what
-// each one loads as, or how it fails.
+// each one loads as, or how it fails. One test writes its own files: copies of
+// two of them, cut short near the start.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -156,6 +160,17 @@
 // Adds nothing to the base; it only gives both instantiations a common suite name.
 class WorkbookFixture : public ::testing::TestWithParam<FixtureCase> {};
 
+// Checks that the file at path does not open and that the failure leaves nothing behind: no box
+// shown, no data set, and a count still 0. state and host must be as new.
+void ExpectOpenFails(ExcelWorkbookReader& reader, WindowState& state, RecordingHost& host,
+                     const std::string& path) {
+  EXPECT_THROW(reader.ReadExcelData(state, host, path), WorkbookFileError);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(state.NumPoints, 0);
+  EXPECT_FALSE(state.Data);
+  EXPECT_FALSE(state.LnData);
+}
+
 TEST_P(WorkbookFixture, ReadsAsExpected) {
   const FixtureCase& c = GetParam();
   BuiltinServerFactory factory;
@@ -196,15 +211,44 @@
       EXPECT_FALSE(state.Data);
       break;
     case Outcome::OpenFails:
-      EXPECT_THROW(reader.ReadExcelData(state, host, path), WorkbookFileError);
-      // The count must still be 0 after a failed open.
-      EXPECT_EQ(state.NumPoints, 0);
+      ExpectOpenFails(reader, state, host, path);
       break;
     case Outcome::ValueFails:
       // Only the exception is checked; what state holds after a failure among the cells is left
       // open.
       EXPECT_THROW(reader.ReadExcelData(state, host, path), VariantConversionError);
       break;
+  }
+}
+
+// Good workbooks cut off near their start. 4 bytes hold just the signature of an .xlsx (a ZIP
+// archive, whose directory stands at its end) and 8 just that of an .xls; 511 is one byte short of
+// the header of an .xls.
+TEST(WorkbookCutShort, DoesNotOpen) {
+  const std::vector<FixtureCase> cases = {
+      {"plain.xls", Outcome::Loads, Plain()},
+      {"plain.xlsx", Outcome::Loads, Plain(), CORVAN_XLSX_FIXTURES},
+  };
+  for (const FixtureCase& c : cases) {
+    std::ifstream in(std::string(c.folder) + "/" + c.file, std::ios::binary);
+    const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(whole.size(), 511u) << c.file;
+
+    const std::string path = ::testing::TempDir() + "cut-short-" + c.file;
+    BuiltinServerFactory factory;
+    RecordingHost host;
+    ExcelWorkbookReader reader(factory, NumberSeparators{});
+    WindowState state;
+    for (size_t kept : std::vector<size_t>{0, 1, 4, 8, 511}) {
+      SCOPED_TRACE(c.file + " cut to " + std::to_string(kept) + " bytes");
+      std::ofstream(path, std::ios::binary) << whole.substr(0, kept);
+      ExpectOpenFails(reader, state, host, path);
+    }
+    // The whole copy loads from the same place, so it was the cut that made the others fail.
+    std::ofstream(path, std::ios::binary) << whole;
+    reader.ReadExcelData(state, host, path);
+    EXPECT_EQ(state.NumPoints, int32_t(c.points.size())) << c.file;
+    std::remove(path.c_str());
   }
 }
 
